The footprint benchmark reports how many system calls the host makes for a request and in an idle second, but only as totals. When a total exceeds its goal, the output gives no hint which calls are responsible, and somebody has to run strace again by hand. Show below both totals how much each system call contributes, by name. The totals and the recorded results stay as they are.

At present lines_of reads the strace output and reduces it to one number: it counts the lines that have a '(' and no "resumed>". The rest of each line is discarded, including the name of the call. print_system_calls then subtracts such numbers and prints two averages. If the average for a request is 4.00 against the goal of 3.00, the output does not say whether the extra call is a futex, a clock read or a second receive. The trace holds the answer, but the file probably lies in the scratch folder, which is removed at the end of the run.

I want the names to come from the same lines that are counted, so that the breakdown always adds up to the total apart from rounding. The simplest way is to let one function, calls_in, apply the existing filter and return the names in order, and to make lines_of the size of that list. The positions before_idling and before_requests then work as indexes into the list that is read at the end, because strace only appends to the file. An alternative is strace's own summary option, but it would cover the whole time that strace is attached and could not separate the idle seconds from the requests.

Under -f with -o, strace puts the process number before each call, so the name runs from after the last space before the first '(' up to that '('. For "4711 recvfrom(5, ..." the present code adds 1 to the count, and the new code stores "recvfrom", which also adds 1. For "4711 <... recvfrom resumed>" both skip the line, so an interrupted call still counts once, under the name on its unfinished line. If there is no space before the parenthesis, find_last_of returns npos, and adding 1 wraps it to 0, so the name starts at the beginning of the line. A file that is not there gives an empty list and therefore still 0.

As an example, suppose that the 1000 requests add 2000 poll lines and 1000 recvfrom lines. Today the output is 3.00 and nothing more. With the change the same 3.00 is followed by poll with 2.00 and recvfrom with 1.00. The idle breakdown divides by idle_seconds, so 10 calls in 20 seconds show as 0.50. I use two decimals there as well, because a call that happens only once in the idle period would otherwise show as 0.1 instead of 0.05. A call made three times in 1000 requests shows as 0.00, which at least reveals that it occurs.

The names come out in alphabetical order, which makes two runs easy to compare. The two add_result calls keep their labels, values and goals, so the table of results gets no new rows. Standard output does gain the indented lines, so anything that reads it line by line should be checked. A test should pin down the filter and the name extraction on a small trace with a complete, an unfinished and a resumed line, and confirm that the names add up to the total.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/contenders/udp.h"
 #include "bench/support/device.h"
@@ -96,17 +98,38 @@
     add_result("anonymous memory of camparamd, KB", static_cast<double>(memory), 384);
 }
 
-// Counts the lines that record a call: those with '(' but no "resumed>". Under -f, a call that is
-// interrupted is written as an unfinished line and a later resumed line, so it still counts once.
-// For "read(3, ..." the count goes up, but not for "<... read resumed>". A file that is not there
-// counts 0.
+// The names of the calls that a trace records, in order. A line records one if it has '(' but no
+// "resumed>". Under -f, a call that is interrupted is written as an unfinished line and a later
+// resumed line, so it still counts once. "4711 read(3, ..." gives "read", and
+// "4711 <... read resumed>" gives nothing, as does a file that is not there.
+std::vector<std::string> calls_in(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> names;
+    for (std::string line; getline(file, line);) {
+        const size_t end = line.find('(');
+        if (end == std::string::npos || line.find("resumed>") != std::string::npos)
+            continue;
+        const size_t begin = line.find_last_of(' ', end) + 1; // 0 where there is no space
+        names.push_back(line.substr(begin, end - begin));
+    }
+    return names;
+}
+
 long lines_of(const std::string &path)
 {
-    std::ifstream file(path);
-    long count = 0;
-    for (std::string line; getline(file, line);)
-        count += line.find('(') != std::string::npos && line.find("resumed>") == std::string::npos;
-    return count;
+    return static_cast<long>(calls_in(path).size());
+}
+
+// Splits a result by the names of the calls from begin up to end, each count divided by the number
+// of requests or seconds.
+void print_calls(const std::vector<std::string> &names, long begin, long end, int divisor)
+{
+    std::map<std::string, long> counts;
+    for (auto name = names.begin() + begin; name != names.begin() + end; ++name)
+        counts[*name]++;
+    for (const auto &[name, count] : counts)
+        printf("  %-34s %8.2f\n", name.c_str(), static_cast<double>(count) / divisor);
 }
 
 void print_system_calls(const device &files)
@@ -133,11 +156,14 @@
     udp_client client(host_port);
     for (int i = 0; i < requests; i++)
         client.exchange(request_kinds()[0].requests[0]);
-    const long after_requests = lines_of(calls);
+    const std::vector<std::string> names = calls_in(calls);
+    const long after_requests = static_cast<long>(names.size());
     const double of_request = static_cast<double>(after_requests - before_requests) / requests;
     const double of_second = static_cast<double>(before_requests - before_idling) / idle_seconds;
     printf("system calls of a request, goal 3.00 %8.2f\n", of_request);
+    print_calls(names, before_requests, after_requests, requests);
     printf("system calls of an idle second, goal 10 %5.1f\n", of_second);
+    print_calls(names, before_idling, before_requests, idle_seconds);
     add_result("system calls of a request", of_request, 3);
     add_result("system calls of an idle second", of_second, 10);
 }
